The provider test on sending an agent's history alternates two conversations, one call each, on a single thread. Three situations go untested, although a provider reuses the written form of entries it has already sent:

- a conversation resumed after the other has made many calls alone;
- several threads each running their own conversation on the same provider;
- the first entry of a history being removed.

A mistake there would send the model a stale or mixed history. Please cover these for both the local and the cloud provider, checking that every request still carries the exact, whole history. Existing checks must stay as strict.

The test sends two histories, `a` and `b`, to each provider after every step in `changements`. Each time it checks the reply, the number of requests and the exact body the fake server received. That body is the model, the history written by `json::dumps` in the provider's own form, then a fixed tail. Comparing whole bodies is the right idea, because any entry that is wrong, missing or out of place makes the strings differ.

What matters is how the providers write that body. The cloud provider keeps the written form of messages it has already sent, indexed by an identity that each entry carries, and the local provider probably does the same through its client. By default, that memory forgets an entry that has not been used in any of the last 8 calls. The existing loop sends `a` and then `b` at every step, so an entry that stays in a history is used again two calls later. The path where an entry is forgotten and must be written afresh when its conversation returns is therefore never exercised.

Two other situations are missing. All calls come from one thread, while the provider interface says that `chat` may be called by several threads at once. And the removals leading up to `b = a.copie()` leave index 0 in place: `retenir({true, false, true})` keeps it, and `tronquer(10)` keeps the start of the list. Removing the first entry is a distinct case, because the array then has to begin with an entry that was previously written after another one and a separator. An error there could leave a stray comma or drop the new first entry.

I keep everything in the same test rather than writing separate ones. The two cases in `cas`, the scripted server and the expected tail are all set up there, and the histories left at the end of the loop are a good starting point for a pause, since they have already been through replacements and removals. Separate tests would have to repeat that setup or move it into a shared fixture, which is more rearrangement than the need justifies. The cost is a longer test, so I put a short comment before each new phase.

The expected body is now needed in more than one place, so `Cas` gets a `corps` function that builds it from a history. The three checks made after a call move into a lambda, `envoyer`, which still increments `requetes` and compares the count exactly. The step number used to be streamed into two of the assertions; `SCOPED_TRACE(k)` now reports it for all three. Nothing is loosened: for each step, `a` and then `b` are sent and checked in the same order as before.

For the pause, `b` gains an entry and is sent 20 times in a row while `a` stays silent. Twenty is well beyond the 8 calls the memory keeps by default, so the test does not sit right on that boundary. Then `a` is sent unchanged, which must give the full text even though its forms have probably been dropped. After that, its first entry is replaced, a new one is appended and `a` is sent again, so a single request mixes entries that were just rewritten with entries never seen before. I replace index 0 because it exists whatever length the earlier steps leave.

For the threads, four tasks started with `std::async` each own a `Historique` and make 10 calls on the same provider, replacing their first entry at the sixth turn. `derniere()` means nothing when requests overlap, and arrival order is not predictable, so each task returns the bodies it expects and the test compares them as a multiset with everything the server received. A set would hide a request sent twice; a multiset does not. Futures also carry an exception from `chat` back to the test thread, where a plain `std::thread` would terminate the program.

Take the first call of the task where `f` is 1. Its content is "fil 1 — tour 0", and the local body must be {"model": "m", "messages": [{"role": "user", "content": "fil 1 — tour 0"}], "stream": false}. The cloud body has the dash written as \u2014 and ends with "stream": true. Today no request of this kind is made at all. If two tasks exchanged an entry, one expected body would be missing and an unexpected one would appear, so the comparison would fail. In total, 40 bodies are expected per provider.

One detail needs care: the server's list of requests is cleared before the threads start, so that earlier bodies do not count. This does not disturb the second provider, because `requetes` is read again from the server at the start of each case. The comment above the test describes what it guarantees, so it now mentions the long pause and the parallel threads too. The new code needs the headers for futures and multisets, and I include the one for vectors as well, since the test uses them directly.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,8 +36,9 @@
 
 // L'historique d'un agent part toujours tel qu'il est au moment de l'appel, chez les deux fournisseurs,
 // quoi qu'il ait subi depuis l'appel précédent (ajout, remplacement de même taille, retraits, fenêtre
-// glissante, réaffectation), y compris quand deux conversations se relaient sur le même fournisseur ;
-// chaque appel fait une seule requête, entière.
+// glissante, réaffectation), y compris quand deux conversations se relaient sur le même fournisseur,
+// quand l'une reprend après une longue pause et quand plusieurs fils mènent chacun la leur ; chaque
+// appel fait une seule requête, entière.
 TEST(Fournisseurs, HistoriqueEcritParIdentite) {
   EnvCloud e;
   FauxServeurHttp s;
@@ -45,6 +49,10 @@
     ProviderPtr p;
     json::Options forme;
     std::string queue;
+    // Le corps entier de la requête attendue pour `h`.
+    std::string corps(const Historique& h) const {
+      return "{\"model\": \"m\", \"messages\": " + json::dumps(h.json(), forme) + queue;
+    }
   };
   const Cas cas[] = {
       {client_local(s.url()), {}, ", \"stream\": false}"},
@@ -69,18 +77,52 @@
         [&] { a.retenir({true, false, true}); },
         [&] { a.tronquer(10); },
         [&] { b = a.copie(); },
+        [&] { a.effacer(0); },  // la liste commence par une entrée qui en suivait une autre
         [&] { a.push_back({{"role", "user"}, {"content", "encore ✓"}}); },
     };
     std::size_t requetes = s.nombre_requetes();
+    const auto envoyer = [&](const Historique& h) {
+      EXPECT_EQ(c.p->chat("m", h, std::nullopt).message["content"], "ok");
+      EXPECT_EQ(s.nombre_requetes(), ++requetes);
+      EXPECT_EQ(s.derniere()->corps, c.corps(h));
+    };
     for (std::size_t k = 0; k < changements.size(); ++k) {
+      SCOPED_TRACE(k);
       changements[k]();
-      for (const Historique* h : {&a, &b}) {
-        EXPECT_EQ(c.p->chat("m", *h, std::nullopt).message["content"], "ok");
-        EXPECT_EQ(s.nombre_requetes(), ++requetes) << k;
-        EXPECT_EQ(s.derniere()->corps, "{\"model\": \"m\", \"messages\": " + json::dumps(h->json(), c.forme) + c.queue)
-            << k;
-      }
+      envoyer(a);
+      envoyer(b);
     }
+
+    // `a` se tait pendant que `b` fait bien plus d'appels qu'une forme écrite n'est gardée, puis reprend.
+    for (int k = 0; k < 20; ++k) {
+      b.push_back({{"role", "user"}, {"content", "seule " + std::to_string(k)}});
+      envoyer(b);
+    }
+    envoyer(a);
+    a.remplacer(0, {{"role", "system"}, {"content", "règles reprises"}});
+    a.push_back({{"role", "user"}, {"content", "de retour"}});
+    envoyer(a);
+
+    // Quatre fils mènent chacun leur conversation ; l'ordre d'arrivée des requêtes est libre.
+    s.oublier_requetes();
+    std::vector<std::future<std::multiset<std::string>>> fils;
+    for (int f = 0; f < 4; ++f) {
+      fils.push_back(std::async(std::launch::async, [&c, f] {
+        Historique h;
+        std::multiset<std::string> envoyes;
+        for (int k = 0; k < 10; ++k) {
+          h.push_back({{"role", "user"}, {"content", "fil " + std::to_string(f) + " — tour " + std::to_string(k)}});
+          if (k == 5) h.remplacer(0, {{"role", "system"}, {"content", "règles du fil " + std::to_string(f)}});
+          EXPECT_EQ(c.p->chat("m", h, std::nullopt).message["content"], "ok");
+          envoyes.insert(c.corps(h));
+        }
+        return envoyes;
+      }));
+    }
+    std::multiset<std::string> attendus, recus;
+    for (auto& fil : fils) attendus.merge(fil.get());
+    for (const auto& r : s.requetes()) recus.insert(r.corps);
+    EXPECT_EQ(recus, attendus);
   }
 }
 
